A custom log handler can hang the program by asking TLSessionContext for the session id while it receives one of the context's own messages. This happens when a session id is set, when the history is cleared, and when the first sharedInstance() call reports how many sessions it found. Stamping each log line with the current session id is a reasonable use of a handler, so these three messages must leave it free to call the context, and it should see the change already made. The history count is only needed for the shared context. Message texts, stored history and lookup results stay the same.

The problem is where the messages are logged, not what they say. setSessionId takes mutex_ exclusively with a std::lock_guard that lives until the end of the function, and TLLogVerbose runs inside that scope. clearSessionHistoryAndKeepCurrentSession has the same shape. TLLogger hands the message to its handler synchronously, and setLogHandler lets the program install any function there, so foreign code runs while the context is exclusively locked.

sessionId() takes a shared lock on the same mutex_. If the handler calls it during one of those messages, the thread that owns the lock exclusively asks for it again. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a thread that waits for itself. With a custom handler installed, isEnabled answers true for every level, so even a verbose message reaches the handler. TLSessionTracker also copies sessionId() into logs, so a handler that turns messages into logs probably arrives at the same call.

sharedInstance() has the same fault on a different mutex. It builds the context while holding gSharedMutex, and the constructor logs the number of loaded sessions. A handler that reacts to that message by calling sharedInstance() tries to lock gSharedMutex a second time on the same thread. A handler that stamps session ids would meet this one first, because it fires before any session is set, so moving only the two verbose messages would leave the most natural use still hanging.

Take a handler that calls TLSessionContext::sharedInstance()->sessionId() for every message, with the shared context already built, and let the program call setSessionId("B") at time 30. Today the entry is changed to "B" and 30, the history is stored, the handler is called and sessionId() never returns. With the message logged after the lock has ended, the handler gets "B" straight away, and the message still names "B" and the time 30.

I limit each lock to a block of its own and log after that block. In setSessionId the message needs the id and the timestamp, and reading them back from currentSessionInfo_ without the lock would be a data race with another setter. So the entry receives a copy of the sessionId argument, the argument itself stays available for the message, and the time goes into a local variable. The message therefore describes the change this call made, even when another thread sets a newer id before it is printed. The clock is still read once and still under the lock, so two concurrent setters cannot store their times in the wrong order.

For sharedInstance() I considered building the context outside gSharedMutex and publishing it afterwards. That does not help: the handler would find gShared still empty, build another context, receive another count message and recurse without end. The context has to be published before the count is reported. So sharedInstance() builds and publishes under the lock, notes the count, releases the lock and only then logs. The handler's nested call finds gShared set and returns at once. The outer call returns its own pointer, so it stays valid even if the handler resets the shared instance.

The count has to be adjusted for the new position. The constructor logs before it appends this launch's entry, whereas sharedInstance() sees the history after that entry has been added. With two stored sessions the constructor reports 2 today; after construction the vector holds three entries, so subtracting one gives 2 again. With no stored history the result is 0, and the subtraction cannot underflow because the constructor always pushes an entry. Reading sessionHistory_ without mutex_ is safe at that moment, because no other thread can reach the context until gSharedMutex is released.

This has one visible consequence: a context constructed directly no longer logs its count. The direct constructions I know of are in tests and a benchmark, and a private context has no need for that diagnostic. A recursive mutex would avoid the move, but std::shared_mutex has no recursive variant, and a recursive gSharedMutex would run into the same endless building as above.

One message stays under gSharedMutex: the warning that TLLoadHistory logs when the stored history cannot be read. It is emitted inside the constructor, before there is a context to hand out, and deferring it would mean changing the loading helper itself. I leave that alone, and the comment at the top speaks only of the messages logged in this file.

A test should install a handler that calls sharedInstance()->sessionId(), then reset the shared instance, call sharedInstance(), set an id and clear the history. It should check that every call returns, that the handler sees the new id during the set message, and that the count message matches the number of stored entries. Stored content and lookups need no new expectations, since the order of pop, change, push and store is unchanged.

@@ -3,7 +3,9 @@
  * loads the stored history and appends this launch's entry. setSessionId rewrites that entry in
  * place and stores the whole list, and the lookups search it from the newest entry. Readers share
  * mutex_ and changes take it alone. The constructor stores nothing, so the stored history changes
- * only after setSessionId or a clear.
+ * only after setSessionId or a clear. The messages logged in this file go out after its mutexes are
+ * released, because a custom log handler may call back into the context, for example to read the
+ * session id.
  */
 #include "Telemetry/Internals/Context/TLSessionContext.h"
 
@@ -17,9 +19,19 @@
 }  // namespace
 
 std::shared_ptr<TLSessionContext> TLSessionContext::sharedInstance() {
-  std::lock_guard lock(gSharedMutex);
-  if (!gShared) gShared = std::make_shared<TLSessionContext>(TLUserDefaults::shared(), TLSystemClock());
-  return gShared;
+  std::shared_ptr<TLSessionContext> created;
+  std::size_t loadedCount = 0;
+  {
+    std::lock_guard lock(gSharedMutex);
+    if (gShared) return gShared;
+    gShared = std::make_shared<TLSessionContext>(TLUserDefaults::shared(), TLSystemClock());
+    created = gShared;
+    // The constructor appended this launch's entry to the loaded ones.
+    loadedCount = created->sessionHistory_.size() - 1;
+  }
+  // The context is published by now, so a log handler that asks for it gets this one.
+  TLLogDebug(kTLLogTag, "{} session(s) in the history.", loadedCount);
+  return created;
 }
 
 void TLSessionContext::resetSharedInstance() {
@@ -30,7 +42,6 @@
 TLSessionContext::TLSessionContext(std::shared_ptr<TLUserDefaults> settings, TLClock clock, TLLaunch launch)
     : settings_(std::move(settings)), clock_(std::move(clock)) {
   sessionHistory_ = TLLoadHistory<TLSessionHistoryInfo>(*settings_, kHistoryKey);
-  TLLogDebug(kTLLogTag, "{} session(s) in the history.", sessionHistory_.size());
   launchTimestamp_ = clock_();
   currentSessionInfo_ = TLSessionHistoryInfo::initWithTimestamp(launchTimestamp_, std::nullopt);
   currentSessionInfo_->setLaunch(launch);
@@ -43,20 +54,24 @@
 }
 
 void TLSessionContext::setSessionId(std::optional<std::string> sessionId) {
-  std::lock_guard lock(mutex_);
-  // The back entry is this launch's, so popping and pushing the same pointer keeps it last without
-  // a second entry, and it comes back after a clear that dropped it. The new id overwrites the old
-  // one, so earlier sessions of this launch leave no entry.
-  if (!sessionHistory_.empty()) sessionHistory_.pop_back();
-  currentSessionInfo_->setSessionId(std::move(sessionId));
-  // The timestamp moves to now. With an earlier launch's entry at 10 and this one reset at 30,
-  // sessionIdAt(25) returns the earlier launch's id.
-  currentSessionInfo_->setTimestamp(clock_());
-  sessionHistory_.push_back(currentSessionInfo_);
-  store();
+  platform::Date timestamp;
+  {
+    std::lock_guard lock(mutex_);
+    // The back entry is this launch's, so popping and pushing the same pointer keeps it last without
+    // a second entry, and it comes back after a clear that dropped it. The new id overwrites the old
+    // one, so earlier sessions of this launch leave no entry.
+    if (!sessionHistory_.empty()) sessionHistory_.pop_back();
+    currentSessionInfo_->setSessionId(sessionId);
+    // The timestamp moves to now. With an earlier launch's entry at 10 and this one reset at 30,
+    // sessionIdAt(25) returns the earlier launch's id.
+    timestamp = clock_();
+    currentSessionInfo_->setTimestamp(timestamp);
+    sessionHistory_.push_back(currentSessionInfo_);
+    store();
+  }
+  // Only this call's own values: without the lock, another thread may be changing the entry.
   TLLogVerbose(kTLLogTag, "Stored new session with id:{} and timestamp: {}.",
-               currentSessionInfo_->sessionId().value_or("(null)"),
-               TLUtility::dateToISO8601(*currentSessionInfo_->timestamp()));
+               sessionId.value_or("(null)"), TLUtility::dateToISO8601(timestamp));
 }
 
 std::optional<std::string> TLSessionContext::sessionIdAt(const platform::Date& date) const {
@@ -78,10 +93,12 @@
 }
 
 void TLSessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
-  std::lock_guard lock(mutex_);
-  sessionHistory_.clear();
-  if (keepCurrentSession) sessionHistory_.push_back(currentSessionInfo_);
-  store();
+  {
+    std::lock_guard lock(mutex_);
+    sessionHistory_.clear();
+    if (keepCurrentSession) sessionHistory_.push_back(currentSessionInfo_);
+    store();
+  }
   TLLogVerbose(kTLLogTag, "Cleared old sessions.");
 }
 
